The band measure benchmarks time only 8-bit frames, although the measure also takes float frames, whose pixels are four times as large. Nothing here tells us whether the float measure meets the same goals: at most the time of a memcpy of the same frame, and close to a bare read for frames that come from memory. Please report both ratios for float B,G,R,A frames of the same size as well, with sample values from 0 to 1. The existing benchmarks should keep their names and their 8-bit pixels, and the run should not hold both large frame sets in memory at once.

The program compares the band measure with two baselines. One is a memcpy of the same frame, timed in the same loop, and the other is a bare read of other frames that come from memory. Both comparisons produce a "ratio" counter, and the comments beside them state the goals: at most 1 against the copy, and close to 1 against the read. Both call only `effect::MeasureBands8u`, on a `std::vector<uint8_t>`.

The band measure header also declares `MeasureBands32f`, with the same parameters but a `const float*` buffer. Float frames are the heavier case: a 1920x1080 frame has 8,294,400 samples, which take 8,294,400 bytes in 8-bit and 33,177,600 bytes in float. A slow float kernel would therefore cost more in absolute terms, and today no figure from this program would show it.

The obvious route is to copy the two paired functions and swap the types. I reject it because the timing loops are the delicate part: where the clock is read and how the pairs alternate must be identical for the two kinds of frame, or their ratios are not comparable. I turn the bodies into the templates `BandMeasureOverMemcpy` and `BandMeasureFromMemory`, with the sample type as parameter, so each loop exists once.

`BENCHMARK` takes the registered name from the function it is given, so registering template instances directly would put the template argument into the names. Somebody may compare results by name between runs, so I keep `BM_BandMeasureOverMemcpy` and `BM_BandMeasureFromMemory` as thin functions that run the `uint8_t` instance. The float ones get the same names with the suffix `32f`, after the kernel. A filter on the old name will match the float benchmark as well, unless it is anchored at the end, and that seems acceptable.

The choice of kernel goes into two overloads of `Measure`, one per vector type. Both pass `SampleOrder::BGRA` and `kWidth` as the row step. That is right for float too, because the header defines the step in pixels and not in bytes. `BM_BandMeasure8u` can use the same overload. It stays 8-bit only, as does `BM_FrameMemcpy`, because the ratios are what the goals are stated in, and the from-memory benchmark already reports an absolute `measure_ms`.

The float pixels need some care. Casting a whole `std::mt19937` output to float would give values in the billions, whereas float frames run from 0 to 1. So I draw the same random byte as before and let `SetSample` place it on the scale of the frame. A byte of 128 stays 128 in the 8-bit frame and becomes 128 / 255, about 0.502, in the float frame, while 255 becomes exactly 1. This also means no NaN, infinity or denormal gets into the input, any of which could distort the timing.

The 8-bit frame does not change. The seed is still 3, one number is drawn per sample in the same order, and each is cut to `uint8_t` as it is now. `Frame` becomes a template whose static vector exists once per sample type, and it still calls `imaging::StartImaging` before filling, so a float benchmark that runs on its own through a filter also gets the code path picked at load.

Sizes need separating, because `kBytes` currently serves both as the element count of the vectors and as the byte count of the copy. The two are equal only when a sample is one byte. If the float instance used `kBytes` for its memcpy, it would copy a quarter of the frame while the measure read all of it, and the ratio would come out far too high. I introduce `kSamples` for element counts, keep `kBytes` for the 8-bit benchmarks, and write `kSamples * sizeof(Sample)` in the templates.

The from-memory benchmark uses 40 frames so that the set, about 330 MB, is far larger than any cache. Forty float frames would take about 1.3 GB, which buys nothing for that purpose. With `40 / sizeof(Sample)` frames, the 8-bit instance still gets 40 and the float instance gets 10, so both walk the same 331,776,000 bytes per iteration. The loop takes frames in pairs, and 10 is even, so each frame is still used once per iteration and the shift by one afterwards still swaps the parts.

Fewer frames mean fewer pairs. At 20 iterations the 8-bit instance collects 20 pairs each time, 400 in all, while the float instance collects 5 each time, 100 in all. I keep `Iterations(20)` for both, because the float run then moves the same number of bytes, and a median over 100 pairs of 33 MB frames should be steady enough. Raising it to 80 would equalise the number of pairs at four times the traffic.

The frame set is a function-local static today. In a template that would leave one set per sample type alive until exit, about 660 MB together. I make it an ordinary local, so the first set is freed before the second is built. It is built before the timed loop in either case, so the measured times are unaffected. The cost is that it is built again if the benchmark is run with repetitions.

`tavrin_bench::ReadPass` takes `const uint8_t*`, so the frame to be read is viewed through a `reinterpret_cast`, which is allowed for a byte type. It reads whole 64-byte lines only, and 33,177,600 is a multiple of 64, so the baseline covers the entire float frame. The measured frame stays a vector reference and goes through `Measure`.

There is no pass or fail check to add here, since a ratio depends on the machine. What should be confirmed is that the list of benchmarks still has the four old names plus the two ending in `32f`, and that the 8-bit ratios stay where they are within noise. I do not assume that the float ratios meet the goals, since finding that out is the purpose. The comment at the top and the one describing the 40 frames both speak of 8-bit frames only, or of a single frame count, so they have to change as well.

@@ -1,5 +1,6 @@
-// The band measure of one 1920x1080 8-bit B,G,R,A frame, beside memcpy of
-// the same frame measured in the same run. The measure reads each byte once
+// The band measure of one 1920x1080 B,G,R,A frame, 8-bit and float (the
+// names ending in 32f), beside memcpy of the same frame measured in the
+// same run. The measure reads each byte once
 // and writes nothing, so it should cost no more than the copy; of frames
 // that come from memory, no more than a bare read of them.
 #include <benchmark/benchmark.h>
@@ -19,21 +20,35 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr size_t kBytes = kSamples;  // of the 8-bit frame
 
-const std::vector<uint8_t>& Frame() {
-    static const std::vector<uint8_t> frame = [] {
+// A byte as a sample on the scale of its frame: 0 to 255, or 0 to 1 in float.
+void SetSample(uint8_t& sample, uint8_t byte) { sample = byte; }
+void SetSample(float& sample, uint8_t byte) { sample = byte / 255.0f; }
+
+Intensities Measure(const std::vector<uint8_t>& frame) {
+    return effect::MeasureBands8u(frame.data(), effect::SampleOrder::BGRA, kWidth, kWidth, kHeight);
+}
+
+Intensities Measure(const std::vector<float>& frame) {
+    return effect::MeasureBands32f(frame.data(), effect::SampleOrder::BGRA, kWidth, kWidth, kHeight);
+}
+
+template <typename Sample>
+const std::vector<Sample>& Frame() {
+    static const std::vector<Sample> frame = [] {
         imaging::StartImaging();  // the code path the bundle picks at load
-        std::vector<uint8_t> pixels(kBytes);
+        std::vector<Sample> pixels(kSamples);
         std::mt19937 random(3);
-        for (uint8_t& v : pixels) v = static_cast<uint8_t>(random());
+        for (Sample& v : pixels) SetSample(v, static_cast<uint8_t>(random()));
         return pixels;
     }();
     return frame;
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t>& source = Frame();
+    const std::vector<uint8_t>& source = Frame<uint8_t>();
     std::vector<uint8_t> destination(kBytes);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), kBytes);
@@ -45,9 +60,9 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_BandMeasure8u(benchmark::State& state) {
-    const std::vector<uint8_t>& source = Frame();
+    const std::vector<uint8_t>& source = Frame<uint8_t>();
     for (auto _ : state) {
-        Intensities bands = effect::MeasureBands8u(source.data(), effect::SampleOrder::BGRA, kWidth, kWidth, kHeight);
+        Intensities bands = Measure(source);
         benchmark::DoNotOptimize(bands);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -56,18 +71,19 @@
 
 // Both in one loop, alternating, so that the ratio sees the same machine
 // state; "ratio" is measure time over memcpy time (the goal: at most 1).
-void BM_BandMeasureOverMemcpy(benchmark::State& state) {
+template <typename Sample>
+void BandMeasureOverMemcpy(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t>& source = Frame();
-    std::vector<uint8_t> destination(kBytes);
+    const std::vector<Sample>& source = Frame<Sample>();
+    std::vector<Sample> destination(kSamples);
     Clock::duration copying{}, measuring{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::memcpy(destination.data(), source.data(), kBytes);
+        std::memcpy(destination.data(), source.data(), kSamples * sizeof(Sample));
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
         const Clock::time_point copied = Clock::now();
-        Intensities bands = effect::MeasureBands8u(source.data(), effect::SampleOrder::BGRA, kWidth, kWidth, kHeight);
+        Intensities bands = Measure(source);
         benchmark::DoNotOptimize(bands);
         const Clock::time_point measured = Clock::now();
         copying += copied - start;
@@ -76,7 +92,11 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(measuring).count() / std::chrono::duration<double>(copying).count();
 }
+
+void BM_BandMeasureOverMemcpy(benchmark::State& state) { BandMeasureOverMemcpy<uint8_t>(state); }
+void BM_BandMeasureOverMemcpy32f(benchmark::State& state) { BandMeasureOverMemcpy<float>(state); }
 BENCHMARK(BM_BandMeasureOverMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandMeasureOverMemcpy32f)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -85,25 +105,26 @@
 
 // The measure of frames that come from memory, beside a bare read of other
 // frames from memory, its floor: frame by frame in turn over 40 distinct
-// frames (330 MB, far more than any cache holds), so both see the same
-// machine. "ratio" is the median over the pairs of the measure's time over
-// the read's (the goal: close to 1).
-void BM_BandMeasureFromMemory(benchmark::State& state) {
+// 8-bit frames or 10 float ones (330 MB either way, far more than any cache
+// holds), so both see the same machine. "ratio" is the median over the pairs
+// of the measure's time over the read's (the goal: close to 1).
+template <typename Sample>
+void BandMeasureFromMemory(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 40;
-    static const std::vector<std::vector<uint8_t>> frames(kFrames, Frame());
+    constexpr int kFrames = 40 / sizeof(Sample);  // even, as they are taken in pairs
+    // Not static, so that the 8-bit and the float set are never held together.
+    const std::vector<std::vector<Sample>> frames(kFrames, Frame<Sample>());
     std::vector<double> reads, measures, ratios;
     int next = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kFrames / 2; ++pair) {
-            const std::vector<uint8_t>& read = frames[next];
-            const std::vector<uint8_t>& measured = frames[(next + 1) % kFrames];
+            const auto* read = reinterpret_cast<const uint8_t*>(frames[next].data());
+            const std::vector<Sample>& measured = frames[(next + 1) % kFrames];
             next = (next + 2) % kFrames;
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(tavrin_bench::ReadPass(read.data(), kBytes));
+            benchmark::DoNotOptimize(tavrin_bench::ReadPass(read, kSamples * sizeof(Sample)));
             const Clock::time_point readDone = Clock::now();
-            Intensities bands =
-                effect::MeasureBands8u(measured.data(), effect::SampleOrder::BGRA, kWidth, kWidth, kHeight);
+            Intensities bands = Measure(measured);
             benchmark::DoNotOptimize(bands);
             const Clock::time_point measureDone = Clock::now();
             reads.push_back(std::chrono::duration<double>(readDone - start).count());
@@ -116,6 +137,10 @@
     state.counters["measure_ms"] = Median(measures) * 1e3;
     state.counters["ratio"] = Median(ratios);
 }
+
+void BM_BandMeasureFromMemory(benchmark::State& state) { BandMeasureFromMemory<uint8_t>(state); }
+void BM_BandMeasureFromMemory32f(benchmark::State& state) { BandMeasureFromMemory<float>(state); }
 BENCHMARK(BM_BandMeasureFromMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BandMeasureFromMemory32f)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
